State from one update check or download leaks into the next. The server's file list only ever grows, so paths withdrawn by a later reply can still be chosen. After a failed version file transfer, the next installer download is treated as a version file. A cancelled download can still be acted on when its transfer ends, and a failed one leaves a partial installer and stale progress behind.

Wanted: the newest usable reply defines the list, a failed or cancelled transfer has no effect on later ones, a failed transfer puts progress back to 0, a failed download leaves no partial file, and asking again while a download is under way leaves it undisturbed.

The common cause is that the updater keeps its state in members that outlive the operation they describe. m_serverFiles, m_versionCheck and m_downloading are set when something begins, but the two flags are put back only when a transfer ends without an error, and the list never is. The program keeps one Updater for a long time, so a second check or download in the same run is normal and inherits whatever the first one left.

The file list is the plainest case. parseServerReply() calls m_serverFiles.insert() for each file element and never drops an entry. Suppose one reply lists /client/1.4/setup64.exe and a later reply lists only /client/1.5/setup64.exe. The map then holds both paths. It is a QMap, so 1.4 sorts before 1.5, and firstPathContaining() probably returns the older path, as its name suggests. With the new lines the map holds just the 1.5 path after the second reply.

Calling clear() before the reading loop would be the short answer, but then a reply that decodes to nothing would wipe a list that still belongs to a working FTP session. I therefore want to read first and apply afterwards. Reading moves into readServerReply(), which returns the server URL and the files, and parseServerReply() assigns the list in one step. A reply with neither a server URL nor any file leaves the earlier list alone. A reply that names a server but lists no files empties it, because that is what the server now says.

The reading rules themselves stay as they are. A SERVER element counts outside CURRENT_FILES, the last host wins, a file element counts inside the list, an entry with an empty or refused path is skipped, and a missing or non-decimal crc leaves hasCrc false. One flag replaces the nested loop over the same reader. Broken XML still yields what came before the break. The function is a template because ServerFile is a private type of Updater, which a free function cannot name.

The second leak is m_versionCheck. It becomes true when the login succeeds and goes back to false only after a successful Get; the error branch logs "get file failed" and breaks. If the version file's transfer fails while the session survives, the flag stays true. A following installer download of, say, 5000000 bytes then runs into the limit of 65536 bytes in updateDataTransferProgress() and is aborted. An installer of 40000 bytes would get through, but it would go to parseVersionFile() instead of the CRC check, and downloadComplete() would not be emitted.

Clearing the flag in the error branch repairs that sequence but not the ordering behind it. The flag is set when the version transfer is queued, and a download requested before the login has ended may already be waiting ahead of it. The progress signal carries no command id, so the flag has to describe the running command. I set it from commandStarted instead: it is true when the command is a Get, is not the installer's transfer, and the version buffer is open.

The buffer condition covers two checks that overlap and queue two version transfers. Today the first one to finish is parsed and the flag drops, so the second has no effect. parseVersionFile() probably leaves the buffer closed when it returns, which its visible job of reopening for reading suggests, and in that case the second transfer is still passed over and one notification results. On failure I close the buffer explicitly for the same reason.

The installer needs more than a flag. Cancelling and then downloading again leaves the end of the old transfer still to come while m_downloading already speaks for the new one. If the error branch simply cleared m_downloading, the late failure of the old transfer would end the new download in our books. get() returns a command id and commandFinished() carries it, so comparing ids settles the question. I store the id as a dynamic property on the FTP client, since it is one of that client's command ids and a new member would mean changing the class declaration. An unset property matches no id, so nothing depends on which ids the client hands out.

Cancelling itself also leaves m_downloading true today. If the transfer still ends without an error, the Get branch logs "installer downloaded", checks a file that cancelDownload() has just deleted, finds a bad CRC and, with m_downloadsMade at 1 and maxDownloads at 3, starts the download the user has just cancelled. Clearing the flag before abort() closes that path, and it also holds if abort() reports the end of the command from inside the call.

A failed installer transfer currently leaves m_installerFile open with a partial setup.exe on disk, and progress stays at, for example, 0.4. The new branch closes and deletes the file and calls setProgress(0). A failed version transfer resets progress as well, as a successful one already does. A cancelled transfer counts as neither kind, so its late failure is logged without a second reset. I do not retry failed transfers: a timeout drops the connection, so another get() on the same client would not be enough.

A second downloadInstaller() call during a transfer has a similar effect on the operation in progress. startDownload() closes the file, opens it again truncated and queues a second get() into the same device, while the first transfer goes on writing from the middle. I make such a request return at once, because the running transfer will emit downloadComplete() for both. The CRC retry calls startDownload() directly, so the attempt count is unaffected.

That early return must not block downloads for good. The FTP client may drop queued commands after an error without reporting each of them, and m_downloading would then stay true. So the test also requires currentCommand() to differ from None, which the client documents as the value when nothing is pending. startDownload() clears the flag at its start too, so a stale value does not survive a new attempt that returns early.

The installer file is also emptied when its own transfer starts. After a quick cancel and restart, an earlier transfer could still put bytes into the reopened file, and the new content would follow them and fail the CRC. With resize(0) and seek(0) at the start of the transfer, the checked file holds the bytes of that one transfer. The state in the Get branch is settled before any signal goes out, so a slot connected to downloadComplete() can ask for another download and is not turned away.

Tests should run two checks whose lists differ and confirm that the second list's installer is requested. They should fail the version file and then download an installer above 65536 bytes to completion. They should also cancel a download and confirm that no setup.exe reappears, cancel and restart and expect one downloadComplete(), break a transfer and expect progress 0 with no file left, and request twice in a row and expect one transfer. A reply that decodes to nothing after a good check should leave the download working.

@@ -5,6 +5,9 @@
  * ftpCommandFinished() takes each next step: login leads to the version file, whose content
  * decides on notifyNewVersion(). downloadInstaller() depends on the list and FTP session made by
  * an earlier check, and runInstaller() depends on the m_installerReady it leaves behind.
+ * Checks and downloads may follow each other for as long as the program runs: the file list is
+ * replaced by each usable reply, and the installer's transfer is known by its FTP command id, so
+ * that the late end of a cancelled one is not taken for its successor's.
  */
 #include "update/updater.h"
 
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -60,6 +64,66 @@
     return true;
 }
 
+// The dynamic property of the FTP client that holds the command id of the installer's latest
+// transfer.
+const char* const installerTransferId = "installerTransferId";
+
+// False for every id until an installer transfer has been queued.
+bool isInstallerTransfer(const tavri::QFtp* ftp, int commandId)
+{
+    const QVariant id = ftp->property(installerTransferId);
+    return id.isValid() && id.toInt() == commandId;
+}
+
+// What one reply of the update server says. File is Updater::ServerFile, a private type that only
+// the class itself can name.
+template <typename File>
+struct ServerReply {
+    QString serverUrl;
+    QMap<QString, File> files;
+};
+
+// Only reads; parseServerReply() decides what the reply changes. Broken XML gives what stood
+// before the break.
+template <typename File>
+ServerReply<File> readServerReply(const std::string& decoded)
+{
+    ServerReply<File> reply;
+    QXmlStreamReader reader(QByteArray(decoded.data(), int(decoded.size())));
+    // File elements count only inside CURRENT_FILES, the server only outside it.
+    bool insideList = false;
+    while (!reader.atEnd() && !reader.hasError()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("CURRENT_FILES")) {
+            insideList = false;
+            continue;
+        }
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (!insideList) {
+            if (reader.name() == QLatin1String("CURRENT_FILES"))
+                insideList = true;
+            else if (reader.name() == QLatin1String("SERVER") && attributes.hasAttribute(QLatin1String("host")))
+                reply.serverUrl = attributes.value(QLatin1String("host")).toString();
+            continue;
+        }
+        if (reader.name() != QLatin1String("file"))
+            continue;
+        const QString path = attributes.value(QLatin1String("serverPath")).toString();
+        // Only the entry with an empty or refused path is dropped; the rest of the list is still
+        // read.
+        if (path.isEmpty() || !safeServerPath(path))
+            continue;
+        File file;
+        // Parsed as decimal: "1234" sets hasCrc, while a missing attribute or "0x1F" leaves it
+        // false with crc 0, and startDownload() then refuses the entry.
+        file.crc = attributes.value(QLatin1String("crc")).toULongLong(&file.hasCrc);
+        reply.files.insert(path, file);
+    }
+    return reply;
+}
+
 } // namespace
 
 UpdaterProduct UpdaterProduct::tavri()
@@ -79,8 +143,22 @@
     , m_product(product)
     , m_ftp(new tavri::QFtp)
 {
-    // Both FTP transfers report through these two slots, so the slots rely on m_versionCheck and
-    // m_downloading to know which file is meant.
+    // Progress comes without a command id, so m_versionCheck is set here to tell whether the
+    // running command is the version file's transfer.
+    connect(m_ftp, &tavri::QFtp::commandStarted, this, [this](int commandId) {
+        const bool installer = isInstallerTransfer(m_ftp, commandId);
+        // The buffer is open from the login until the version file has arrived. Of two version
+        // transfers queued by overlapping checks the second finds it closed and is passed over.
+        m_versionCheck = m_ftp->currentCommand() == tavri::QFtp::Get && !installer
+            && m_versionBuffer.isOpen();
+        if (installer && m_downloading) {
+            // An earlier, cancelled transfer may have written to the file since it was opened.
+            m_installerFile.resize(0);
+            m_installerFile.seek(0);
+        }
+    });
+    // Both FTP transfers report through these two slots, which tell the files apart by
+    // m_versionCheck and by the command id of the installer's transfer.
     connect(m_ftp, &tavri::QFtp::commandFinished, this, &Updater::ftpCommandFinished);
     connect(m_ftp, &tavri::QFtp::dataTransferProgress, this, &Updater::updateDataTransferProgress);
 }
@@ -180,44 +258,16 @@
     if (m_product.detailedLog)
         qInfo() << "update server response" << body.size();
 
-    const std::string decoded = decodeScaled(body.toStdString());
-    QXmlStreamReader reader(QByteArray(decoded.data(), int(decoded.size())));
-    const auto name = [&reader] { return reader.name(); };
-    QString serverUrl;
-    while (!reader.atEnd() && !reader.hasError()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        if (name() == QLatin1String("SERVER")) {
-            if (reader.attributes().hasAttribute(QLatin1String("host")))
-                serverUrl = reader.attributes().value(QLatin1String("host")).toString();
-        } else if (name() == QLatin1String("CURRENT_FILES")) {
-            // This inner loop consumes the same reader up to the closing CURRENT_FILES, so file
-            // elements count only inside that list.
-            while (!reader.atEnd() && !reader.hasError()) {
-                reader.readNext();
-                if (reader.isEndElement() && name() == QLatin1String("CURRENT_FILES"))
-                    break;
-                if (!reader.isStartElement() || name() != QLatin1String("file"))
-                    continue;
-                const QXmlStreamAttributes attributes = reader.attributes();
-                const QString path = attributes.value(QLatin1String("serverPath")).toString();
-                // Only the entry with an empty or refused path is dropped; the rest of the list is
-                // still read.
-                if (path.isEmpty() || !safeServerPath(path))
-                    continue;
-                ServerFile file;
-                // Parsed as decimal: "1234" sets hasCrc, while a missing attribute or "0x1F"
-                // leaves it false with crc 0, and startDownload() then refuses the entry.
-                file.crc = attributes.value(QLatin1String("crc")).toULongLong(&file.hasCrc);
-                m_serverFiles.insert(path, file);
-            }
-        }
-    }
-
-    if (serverUrl.isEmpty())
-        return;
-    const QString host = QUrl(serverUrl, QUrl::TolerantMode).host(QUrl::FullyDecoded);
+    const ServerReply<ServerFile> reply = readServerReply<ServerFile>(decodeScaled(body.toStdString()));
+    // A reply that says nothing leaves the list of the earlier check, whose FTP session may still
+    // be in use.
+    if (reply.serverUrl.isEmpty() && reply.files.isEmpty())
+        return;
+    // Replaced as a whole: a path the server no longer lists must not be found any more.
+    m_serverFiles = reply.files;
+    if (reply.serverUrl.isEmpty())
+        return;
+    const QString host = QUrl(reply.serverUrl, QUrl::TolerantMode).host(QUrl::FullyDecoded);
     if (host.isEmpty()) {
         // Without a scheme in front there is no host to connect to.
         qInfo() << "error connect to ftp";
@@ -245,8 +295,8 @@
 
 void Updater::ftpCommandFinished(int commandId, bool error)
 {
-    Q_UNUSED(commandId);
-    // The step is chosen by the kind of command that has just ended, not by its id.
+    // The step is chosen by the kind of command that has just ended; the id only tells the
+    // installer's current transfer from a cancelled one.
     switch (m_ftp->currentCommand()) {
     case tavri::QFtp::ConnectToHost:
         if (error)
@@ -267,31 +317,44 @@
         m_versionBuffer.close();
         m_versionBuffer.setData(QByteArray());
         m_versionBuffer.open(QIODevice::WriteOnly);
-        // Set before the transfer starts, so that its progress and its end are taken for the
-        // version file's.
-        m_versionCheck = true;
+        // m_versionCheck is not set before this transfer starts: an installer transfer may be
+        // waiting ahead of it.
         m_ftp->get(versionPath, &m_versionBuffer, tavri::QFtp::Binary);
         break;
     }
-    case tavri::QFtp::Get:
+    case tavri::QFtp::Get: {
+        // Settled before any signal goes out, so that a slot asking for another download finds
+        // this transfer ended.
+        const bool versionFile = m_versionCheck;
+        const bool installer = m_downloading && isInstallerTransfer(m_ftp, commandId);
+        m_versionCheck = false;
+        if (installer) {
+            m_downloading = false;
+            // Closing writes out buffered bytes; the CRC check reads the file from disk by its
+            // name and would otherwise miss them.
+            m_installerFile.close();
+        }
         if (error) {
             qInfo() << "get file failed";
+            // What has arrived of either file is of no use to a later transfer.
+            if (installer)
+                m_installerFile.remove();
+            if (versionFile)
+                m_versionBuffer.close();
+            // A cancelled download is neither of the two; cancelDownload() has reset the progress.
+            if (installer || versionFile)
+                setProgress(0);
             break;
         }
-        if (m_versionCheck) {
+        if (versionFile) {
             if (m_product.detailedLog)
                 qInfo() << "got version file";
-            m_versionCheck = false;
             // The version file's transfer has moved the progress too; it goes back to 0 before an
             // installer download can use it.
             setProgress(0);
             parseVersionFile();
-        } else if (m_downloading) {
+        } else if (installer) {
             qInfo() << "installer downloaded";
-            m_downloading = false;
-            // Closing writes out buffered bytes; the CRC check reads the file from disk by its
-            // name and would otherwise miss them.
-            m_installerFile.close();
             if (checkInstallerCrc(m_installerFile, m_expectedCrc)) {
                 m_installerReady = true;
                 emit downloadComplete();
@@ -309,6 +372,7 @@
             }
         }
         break;
+    }
     default:
         break;
     }
@@ -368,6 +432,10 @@
 
 void Updater::downloadInstaller()
 {
+    // A download under way answers this request too; starting over would truncate the file it is
+    // writing. With no command pending its transfer was dropped, and a new one is needed.
+    if (m_downloading && m_ftp->currentCommand() != tavri::QFtp::None)
+        return;
     // Each request gets the full number of attempts; the retry in ftpCommandFinished() calls
     // startDownload() directly to keep the count.
     m_downloadsMade = 0;
@@ -379,6 +447,8 @@
     // Cleared before the early returns below, so runInstaller() refuses until a file has passed
     // the check again.
     m_installerReady = false;
+    // Set again only when a transfer is really queued.
+    m_downloading = false;
     if (m_product.installerName.isEmpty()) {
         qInfo() << "no installer for the build architecture" << QSysInfo::buildCpuArchitecture();
         return;
@@ -417,13 +487,16 @@
     qInfo() << "download installer" << serverPath;
     // Kept for ftpCommandFinished(), which checks the file after the transfer has ended.
     m_expectedCrc = crc;
-    m_ftp->get(serverPath, &m_installerFile, tavri::QFtp::Binary);
+    // The id replaces that of any earlier installer transfer, whose end is then ignored.
+    const int transferId = m_ftp->get(serverPath, &m_installerFile, tavri::QFtp::Binary);
+    m_ftp->setProperty(installerTransferId, transferId);
 }
 
 void Updater::updateDataTransferProgress(qlonglong readBytes, qlonglong totalBytes)
 {
     // Either number can break the limit, so a server that announces no size is still held to it.
-    // 65536 bytes pass, 65537 abort the transfer.
+    // 65536 bytes pass, 65537 abort the transfer. An installer may be larger: m_versionCheck is
+    // false while its transfer is the running command.
     if (m_versionCheck && (readBytes > maxVersionFileBytes || totalBytes > maxVersionFileBytes)) {
         m_ftp->abort();
         return;
@@ -441,6 +514,9 @@
 // file has no name and nothing is removed.
 void Updater::cancelDownload()
 {
+    // Cleared before the abort, so that the end of the transfer, whenever it is reported, neither
+    // checks the file nor starts another attempt.
+    m_downloading = false;
     m_ftp->abort();
     if (m_installerFile.exists()) {
         m_installerFile.close();
